In the comparison window, Ctrl+C copies just the text of the current cell, even though several differences can be selected at once. A user who wants to paste differences into a message or a spreadsheet has to copy them cell by cell. Ctrl+C on the list should copy the selected differences, top to bottom, one per line with tab-separated columns. With nothing selected, it should behave as today.

The dialog's `eventFilter` has no handling for the copy key. A Ctrl+C pressed in `m_table` reaches the final `QDialog::eventFilter(watched, event)`, which does not consume it, so the table handles the key itself. The default in `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. That is a poor fit for a list where one difference is spread over several cells: the name of the difference is of little use without its two values.

I handle the key in `eventFilter`, because the filter already sees the key presses of `m_table`. A subclass of `QTableWidget` that overrides `keyPressEvent` would also work, but it is a whole class for one key, and `table()` hands out a plain `QTableWidget*`. I test with `matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's other copy bindings work as well. The text is built by a free function, `SelectedRowsText`, in the anonymous namespace, which leaves the class declaration as it is. `DiffLines` already produces readable lines, but it takes a whole `CodeplugDiff` and knows nothing of a selection, and its arrow format does not paste into columns.

Suppose two rows are selected: "channel 12 Rx Freq" with "145.50000" and "145.52500", and below it "0x0E5F" with "01" and "00". If the current cell is the first one of the byte row, Ctrl+C gives only "0x0E5F" today. With the new code the clipboard holds two lines, the channel row first, each with its three texts separated by tabs. If only the channel row is selected, the result is that one line without a trailing newline.

Order matters, because a user may Ctrl+click a lower row before a higher one. I therefore walk the rows from 0 upwards and ask `isRowSelected` for each, instead of relying on the order in which the selection model reports them. An empty value still keeps its tab, so the columns stay aligned. This also means that a selected row never yields an empty string, so an empty result reliably means that no row is selected. In that case the clipboard is not touched by the filter and the key goes on to the table's default, which still copies the current cell if there is one. Values that contain a tab or a newline would break the columns, but such texts are probably not produced for this table.

A test should select two rows in reverse order, send Ctrl+C to `table()` and compare the clipboard with the exact two lines. A second case should give a row an empty value and check that both tabs are there. A third should clear the selection while keeping a current cell, and check that the cell's text is still copied. None of these should emit `channelRequested`, since the copy branch does not call `GoTo`.

@@ -7,9 +7,12 @@
  */
 #include "ui/safety/frm_compare.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,22 @@
 // Every cell of a row stores the same channel, so any column could be read back; GoTo reads column
 // 0.
 constexpr int kChannelRole = Qt::UserRole;
+
+// The selected rows from top to bottom, one line each, the cells of a row separated by tabs so that
+// they paste into columns. Empty only when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item != nullptr ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmCompare::FrmCompare(const CodeplugDiff& diff, const QString& otherName, int language, QWidget* parent)
@@ -87,6 +106,16 @@
     // Consuming the key press keeps it from the dialog's default-button handling.
     return true;
   }
+  // Copy takes the whole selected rows, where the table alone would copy only the current cell; with
+  // no row selected the key is left to the table.
+  if (watched == m_table && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = SelectedRowsText(*m_table);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
